When make_corpus fails, it exits with 1 and says nothing, so whoever runs it cannot tell which seed is missing or why. Some failures do not even reach the exit code: a disk that fills up while a small seed is flushed, a container whose sample image comes out empty, or a run in which no sample is identified for the load target. We want each of these to end in exit code 1 with a message on stderr that names the file or container concerned, where there is one. The usage comment should state which folders must exist beforehand. Successful runs should stay silent.

The exit code of this program is one bool, `written`, which collects the result of each `Write` call. `Write` opens the stream, inserts the bytes and returns the stream state, and it prints nothing on failure. If the folder argument is mistyped as `fuz`, opening `fuz/corpus/binarize/empty` fails, `Write` returns false, and the run ends with 1 and no text. The person at the terminal then has to guess which path was wrong.

`Write` also has a gap in what it detects. The stream state is read right after `out << bytes`, while a small seed may still sit in the stream's buffer. The actual write then happens when the `ofstream` destructor closes the file, and an error there is lost. On a full disk, a seed of a few bytes can therefore end up as an empty file while `Write` returns true and the program exits with 0.

The loop over `kContainers` hides two more failures. If `ValidFile` returns an empty string, `IdentifiedByBytes` probably returns false for it, so the `continue` treats a broken sample as a format that is deliberately left out. `ValidFile` is meant to give a valid image for each container, so an empty result is always a fault. In the same way, if FreeImage recognises none of the samples, for instance because its plugins are not set up, the loop skips all of them and `written` stays true. The load target would then start without seeds after an apparently successful run.

I put the file messages inside `Write`, because that is where the path and the failing step are both known, and the existing calls need no change. Opening and writing get separate messages, since a missing folder and a full disk call for different remedies. An explicit `out.close()` before the second check brings the flush error into the stream state, and closing does not clear an error that the insertion has already set. I do not print an `errno` text, because the standard does not promise that `ofstream` sets it. The message for a failed open gives the most likely remedy instead, namely that the folder must exist.

Creating the missing folders would be another way out, but then a mistyped argument would quietly produce a corpus in the wrong place. I prefer to keep that a failure and to state the requirement in the usage comment. I also keep going after a failure, as the `&& written` pattern already does, so one run reports every seed that went wrong.

In the loop, an empty sample gets its own message with `c.name` and sets `written` to false before the identification check. A sample that has bytes but is not identified is still skipped without a message, because that is the intended treatment of formats known only by name. The new flag `any_identified` becomes true once a sample passes the check, whether or not its write succeeds, so a failed write does not also trigger the message about missing load seeds. If the flag is still false after the loop, the program reports it and the run fails.

With the argument `fuz` and no such folder, the last seed now gives `Cannot open fuz/corpus/binarize/empty for writing (its folder must exist)`, followed by `The seed corpus in fuz/corpus is incomplete` and exit code 1. With a full disk, the same seed passes the open check if the file can still be created, fails after `close()`, and gives the message with the byte count and the path instead of a silent 0. The closing line on stderr matters when the program runs as a build step, because it ties the individual messages to the exit code.

A test should run the program on a folder that lacks `corpus/load` and check for exit code 1 and the path on stderr. It should also run it on a prepared folder and check for exit code 0 and no output. It still has to be checked that each entry in `kContainers` really yields bytes today, since an empty one now fails the run.

@@ -3,6 +3,9 @@
 // geometries (odd widths, padding, a single level, every level).
 //
 // Usage: make_corpus FUZZ_FOLDER
+//
+// FUZZ_FOLDER/corpus/load and FUZZ_FOLDER/corpus/binarize must exist. Each
+// failure is told on stderr, and the exit code is 1 if there was any.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,10 +25,22 @@
   return known;
 }
 
+// Tells which file failed and at which step, as the exit code stands for
+// the whole corpus.
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "Cannot open %s for writing (its folder must exist)\n", path.c_str());
+    return false;
+  }
   out << bytes;
-  return static_cast<bool>(out);
+  // A small seed may still be in the buffer: a full disk shows on closing.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "Cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The binarize target's header: width (2 bytes), height, extra pitch, fill.
@@ -43,10 +58,22 @@
   }
   const std::string folder = argv[1];
   bool written = true;
+  bool any_identified = false;
   for (const Container& c : kContainers) {
     const std::string bytes = ValidFile(c);
+    // Not a format to leave out, but a sample that could not be made.
+    if (bytes.empty()) {
+      std::fprintf(stderr, "The sample image for %s is empty\n", c.name);
+      written = false;
+      continue;
+    }
     if (!IdentifiedByBytes(bytes)) continue;
+    any_identified = true;
     written = Write(folder + "/corpus/load/" + c.name + "." + c.extension, bytes) && written;
+  }
+  if (!any_identified) {
+    std::fprintf(stderr, "No sample image is identified by its bytes: no seed for the load target\n");
+    written = false;
   }
 
   std::string every_level;
@@ -63,5 +90,8 @@
                       std::string("\x00\x55\xAA\xFF\x55\x00\xFF\xAA\x00\x55\xAA\xFF", 12)) &&
             written;
   written = Write(folder + "/corpus/binarize/empty", Geometry(0, 5, 2, 0) + "\x01") && written;
+  if (!written) {
+    std::fprintf(stderr, "The seed corpus in %s/corpus is incomplete\n", folder.c_str());
+  }
   return written ? 0 : 1;
 }
